The ReturnItems tests turn a lowered projection into text, but that text leaves out the recorded link from each output column back to its input item. If lowering drops an item and then attributes a later column to the wrong input, the tests still pass. The staged caller needs that link to put the missing columns back in the right place. The text should show a column's input position whenever it differs from its output position, and should expose a link list of the wrong length. Cover drops before and between kept columns, drops alongside order keys, and a projection that loses nothing.

The fixture's `lower` prints `r->items` with a plain range loop, one `ql::debug_text` line per item. `LoweredProjectionItems` also carries `origins`, which its header describes as the index of the input item for each of `items`. The loop never reads it. An expectation therefore pins what a column is and what it is called, but not which input item it came from.

The gap matters once an item can be dropped. In `DroppedItems::Report` mode an item that fails to lower yields no column, so every later column moves up by one. The header says that the staged projection adds such items itself, so it probably uses `origins` to interleave the two lists. If an implementation recorded the output index instead of the input index, today's text would be identical and no comparison made through `lower` would fail.

Take the input `sum(row.x), n` in Report mode. Under the present loop the item part of the text is `Node { var: 0, alias: "n" }`, whether the recorded origin is 1 or 0. Under the new loop a correct origin gives `Node { var: 0, alias: "n" } from 1`, and a wrong origin of 0 gives the line without the suffix, so the comparison fails. For the input `n` alone, the origin is 0 and so is the output index. The line is then the same as today.

I print the suffix only where the origin differs from the output index. Printing it on every line would be simpler, but every expectation that lists items would have to change for a number that nearly always repeats the line's own position. The conditional form also fits the rule already stated in the comment, that a line is written only for what is present and that its absence proves something. An item line without a suffix now asserts that the column stands at its input position, so the existing expectations become stricter without being rewritten. The comment has to say this, because otherwise a reader could take a missing suffix for missing information.

Indexing `origins` by the item's index stays in bounds only if `origins` is at least as long as `items`. The header promises one origin per item, but a test helper should not read out of bounds when that promise is broken. I check the sizes first and return a short text with both counts, such as `origins: 1 for 2 items`. No expectation matches that text, so the failure message shows the actual fault. The loop needs an index of type `std::size_t`, hence the `<cstddef>` include.

The main new case uses five items with failing sums at positions 0 and 2. The kept columns come from positions 1, 3 and 4, so the offset is first one and then two. A single leading drop would not tell a correct index from a constant shift. The two sums use different unknown variables, `row` and `gone`, so each dropped position has to carry its own reason. The same list in the default mode pins that the first failing item supplies the error, as the header states for `DroppedItems::Fail`.

Two boundary cases belong beside it. When the only item is dropped, the text holds just the dropped line, so no column and no origin may appear. When the `__unwind` anchor is in `nodes_`, the sum over `row` lowers, nothing is dropped, and neither column has a suffix even though the call still asks for Report. That second case guards against a suffix that depends on the mode and not on the positions.

Order keys get one case of their own. A `ProjectionOrderKey` holds a name and a direction and no position, so a dropped item in front should move the column's origin and leave the key alone. With `sum(row.x), n` ordered by `x` descending, I expect the node line with `from 1`, then the unchanged key, then the dropped line for position 0. This also pins the order of the three sections in one text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,17 @@
     if (!r) return "error: " + query_error_to_text(r.error());
     // The text has a fixed order: items, order keys, dropped items, then has_aggregate. A line is
     // written only for what is present, so an expectation without it also proves its absence.
+    // An item whose input position differs from its place in the output ends in "from" and that
+    // position; an item line without it therefore proves that the two are equal.
+    if (r->origins.size() != r->items.size()) {
+      return "origins: " + std::to_string(r->origins.size()) + " for " + std::to_string(r->items.size()) + " items";
+    }
     std::string out;
-    for (const ReturnItem& item : r->items) out += ql::debug_text(item) + "\n";
+    for (std::size_t i = 0; i < r->items.size(); ++i) {
+      out += ql::debug_text(r->items[i]);
+      if (r->origins[i] != i) out += " from " + std::to_string(r->origins[i]);
+      out += "\n";
+    }
     for (const ProjectionOrderKey& key : r->order_keys) out += ql::debug_text(key) + "\n";
     // The number is the item's position in the input list, counted from 0, not in the list of
     // items that were kept.
@@ -140,6 +150,29 @@
             "has_aggregate\n");
 }
 
+TEST_F(ReturnItems, ColumnsKnowTheirInputItem) {
+  const ExprE bad_row = call("sum", {prop("row", "x")});
+  const ExprE bad_gone = call("sum", {prop("gone", "y")});
+  // Drops at 0 and 2 shift the kept columns first by one and then by two.
+  const std::vector<ExprE> items = {bad_row, var("n"), bad_gone, as(prop("n", "name"), "x"), var("p")};
+  EXPECT_EQ(lower(items, {}, DroppedItems::Report),
+            "Node { var: 0, alias: \"n\" } from 1\n"
+            "NodeProperty { var: 0, key: \"name\", alias: \"x\" } from 3\n"
+            "Path { var: 0, alias: \"p\" } from 4\n"
+            "dropped 0: unknown variable row\n"
+            "dropped 2: unknown variable gone\n");
+  // Without the report the first of the two reasons is the error.
+  EXPECT_EQ(lower(items), "error: Invalid query: unknown variable row");
+  // With nothing kept there is no column to trace back.
+  EXPECT_EQ(lower({bad_row}, {}, DroppedItems::Report), "dropped 0: unknown variable row\n");
+  // With the row anchor nothing is dropped, so both columns stand at their input positions.
+  nodes_.emplace("__unwind", 2);
+  EXPECT_EQ(lower({bad_row, var("n")}, {}, DroppedItems::Report),
+            "Agg(AggItem { kind: Sum, arg: NodeProp { var: 2, key: \"x\" }, percentile: None, distinct: false, alias: \"sum(row.x)\" })\n"
+            "Node { var: 0, alias: \"n\" }\n"
+            "has_aggregate\n");
+}
+
 TEST_F(ReturnItems, OrderKeysNameOutputColumns) {
   // Three keys go in and two come out. An aliased key goes by its alias, z and not y, and the
   // property key n.name gives no ProjectionOrderKey. Neither x nor z is among the items, so
@@ -148,6 +181,11 @@
             "Node { var: 0, alias: \"n\" }\n"
             "ProjectionOrderKey { name: \"x\", order: Desc }\n"
             "ProjectionOrderKey { name: \"z\", order: Asc }\n");
+  // A key goes by name, so a dropped item in front moves the column but leaves the key alone.
+  EXPECT_EQ(lower({call("sum", {prop("row", "x")}), var("n")}, {desc(var("x"))}, DroppedItems::Report),
+            "Node { var: 0, alias: \"n\" } from 1\n"
+            "ProjectionOrderKey { name: \"x\", order: Desc }\n"
+            "dropped 0: unknown variable row\n");
 }
 
 TEST(SkipLimit, MustNotDependOnVariables) {
